The hourly fabric-loss check and the free-floating box test in the box zone GUI tests each spell out the same steps. They run the thermal analysis, put the box's hourly table for day `kDay` on the results page, average the outdoor temperature over three days, and pick the outdoor temperature of a lagged hour. A correction to one copy can easily miss the other, and the lag rule is already written in two different forms. State these steps once for both checks, and keep every assertion, tolerance and expected value as it is today.

`ExpectFabricColumn` and `AFreeFloatingBoxSwingsByTheLaggedFabricGainOverItsAdmittance` contain the same twelve statements, the first at its start and the second after setting up its fabric and gains. Both run `cmd::kThermalAnalysis`, fetch the thermal page, choose an entry of `ComboBoxType` and check its caption. Both then select the box in `ComboBoxZone`, move the date to `kDay`, recalculate, check `GraphDay()` and read the memo. The only differences are the index and the caption: 1 with "Hourly Heat Gains/Losses" in the first, 0 with "Hourly Temperature Profile" in the second.

The arithmetic behind the expected values is repeated as well. Both sum `GetTemperature(d, h) / 72.0` over days `kDay - 2` to `kDay`, which is the mean about which the fabric swing is damped. Both then choose the outdoor temperature a few hours back and fall into the previous day for the first hours. `ExpectFabricColumn` writes that fallback as `h - lag + 24`, while the floating box test has already folded its lag of 5 into `h + 19`. A reader has to work out that these are the same rule.

This matters because these values are the reference that the program is checked against. If the averaging window or the lag rule ever has to be corrected, two copies can drift apart, and the two checks would then hold the program to different versions of the admittance method. The page-driving steps carry a smaller risk of the same kind, since a change in how the page is operated would have to be made twice.

I want three members on the fixture. `HourlyTable` takes the list index and the expected caption, does the run and the page selection, and returns the memo text. `ThreeDayMean` returns the mean for `kDay`, and `LaggedOutdoor` takes an hour and a lag. The fixture is the right home because all three need `Engine()`, and `HourlyTable` also needs `zone` and `window`. Free functions would only have those passed in again at each call.

I keep both the index and the caption as parameters of `HourlyTable`. Looking the entry up by its caption would need one argument less, but it would also drop something that is checked today, namely that the entry at index 1 is the gains table and the entry at index 0 is the temperature profile. With both arguments, `setCurrentIndex(type)` followed by the caption assertion pins the same pairing as before.

The fatal assertions need some care, because an `ASSERT_` macro returns from a void function and `HourlyTable` has to return a string. I put the steps in a void lambda that is called at once, and return the text after it. A fatal failure in the lambda would otherwise let the caller go on with an empty string, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the check at the same point as today and also reports the calling line, so a failure still shows which check asked for the table.

For the lag I keep the general form. Take hour 3 with a lag of 5. `ExpectFabricColumn` now reads day `kDay - 1` at hour 3 - 5 + 24 = 22, and the floating box test reads the same day at hour 3 + 19 = 22. `LaggedOutdoor(3, 5)` gives that same reading, day 13 at hour 22, since `kDay` is 14. For hour 7 the present lines and the new function both read day 14 at hour 2.

A lag of 0 is the other case to hold, because it is the default of `ExpectFabricColumn`. The condition `h >= lag` is then true for every hour from 0 to 23, so the function returns the hour's own temperature on `kDay`, as the present expression does. The boundary also stays put: with a lag of 5, hour 5 reads hour 0 of `kDay`, and hour 4 is the last one to read the day before, at hour 23.

The mean keeps its exact form, with each of the 72 readings divided by 72.0 and added in the same day and hour order, so the expected values do not shift by even a rounding step. Both callers ask for it after `HourlyTable` has returned, so the climate is still read after the thermal run. The local `climate` references then have no reader left in either place, and I drop them so that no unused variable remains.

No new test case is needed, because the two checks exercise all three members themselves. What has to survive is everything specific to each check: the "HOURLY GAINS" heading, the "Zone: Box" line, the comparison of each hour and the final test that the swing is large enough to see. Those stay in the callers, where they describe what that check is about. The fixture holds only the steps that both share.

@@ -111,6 +111,40 @@
     }();
     return memo;
   }
+  // The thermal run, then the box's hourly table of day kDay on the results
+  // page: entry `type` of the page's list, which must read `name`.
+  std::string HourlyTable(int type, const std::string& name) {
+    std::string text;
+    [&] {
+      ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
+      ResultsParts& results = *window->Part<ResultsParts>();
+      ThermalPage& page = results.Thermal();
+      page.ComboBoxType->setCurrentIndex(type);
+      ASSERT_EQ(page.ComboBoxType->currentText().toStdString(), name);
+      const int item = page.ComboBoxZone->findData(zone);
+      ASSERT_GE(item, 0);
+      page.ComboBoxZone->setCurrentIndex(item);
+      page.DateMoved(kDay);
+      page.Recalculate();
+      ASSERT_EQ(Engine().GraphDay(), kDay);
+      text = results.Window().Memo(kPageThermal)->toPlainText().toStdString();
+    }();
+    return text;
+  }
+  // The mean outdoor temperature of day kDay and the two before it.
+  double ThreeDayMean() {
+    const LocationData& climate = Engine().ClimateData();
+    double mean = 0;
+    for (int d = kDay - 2; d <= kDay; ++d)
+      for (int h = 0; h < 24; ++h) mean += climate.GetTemperature(d, h) / 72.0;
+    return mean;
+  }
+  // The outdoor temperature `lag` hours before hour h of day kDay (of the
+  // day before for the first hours).
+  double LaggedOutdoor(int h, int lag) {
+    const LocationData& climate = Engine().ClimateData();
+    return h >= lag ? climate.GetTemperature(kDay, h - lag) : climate.GetTemperature(kDay - 1, h - lag + 24);
+  }
   // A 3.0 x 1.5 m window of U 2.8 in the south wall, held in it.
   void AddWindow() {
     LibraryClass& library = program.Library();
@@ -159,25 +193,12 @@
 // first hours) damped about the mean R of the day and the two before it:
 // R + decrement x (outdoor(h - lag) - R), against the band with the full U.
 void BoxZoneHeatTest::ExpectFabricColumn(double ua, double decrement, int lag) {
-  ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
-  ResultsParts& results = *window->Part<ResultsParts>();
-  ThermalPage& page = results.Thermal();
-  page.ComboBoxType->setCurrentIndex(1);
-  ASSERT_EQ(page.ComboBoxType->currentText().toStdString(), "Hourly Heat Gains/Losses");
-  const int item = page.ComboBoxZone->findData(zone);
-  ASSERT_GE(item, 0);
-  page.ComboBoxZone->setCurrentIndex(item);
-  page.DateMoved(kDay);
-  page.Recalculate();
-  ASSERT_EQ(Engine().GraphDay(), kDay);
-  const std::string text = results.Window().Memo(kPageThermal)->toPlainText().toStdString();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(text = HourlyTable(1, "Hourly Heat Gains/Losses"));
   ASSERT_EQ(text.rfind("HOURLY GAINS", 0), 0u) << text;
   ASSERT_NE(text.find("Zone: Box"), std::string::npos) << text;
 
-  const LocationData& climate = Engine().ClimateData();
-  double mean = 0;
-  for (int d = kDay - 2; d <= kDay; ++d)
-    for (int h = 0; h < 24; ++h) mean += climate.GetTemperature(d, h) / 72.0;
+  const double mean = ThreeDayMean();
   std::istringstream lines(text);
   std::string line;
   int rows = 0, outside = 0;
@@ -186,7 +207,7 @@
     int h = -1;
     double hvac = 0, fabricGain = 0, solar = 0;
     if (std::sscanf(line.c_str(), "%d %lf %lf %lf", &h, &hvac, &fabricGain, &solar) != 4 || h < 0 || h > 23) continue;
-    const double lagged = h >= lag ? climate.GetTemperature(kDay, h - lag) : climate.GetTemperature(kDay - 1, h - lag + 24);
+    const double lagged = LaggedOutdoor(h, lag);
     const double t = mean + decrement * (lagged - mean);
     const double expected = ua * BandDifference(t);
     EXPECT_NEAR(fabricGain, expected, 0.6) << "hour " << h << ", outdoor " << t << "\n" << text;
@@ -235,26 +256,13 @@
   LagTheFabric(0.4f, 5.0f);
   if (HasFatalFailure()) return;
   M().zones[zone].values[kValueSensibleGains] = 4.0f;
-  ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
-  ResultsParts& results = *window->Part<ResultsParts>();
-  ThermalPage& page = results.Thermal();
-  page.ComboBoxType->setCurrentIndex(0);
-  ASSERT_EQ(page.ComboBoxType->currentText().toStdString(), "Hourly Temperature Profile");
-  const int item = page.ComboBoxZone->findData(zone);
-  ASSERT_GE(item, 0);
-  page.ComboBoxZone->setCurrentIndex(item);
-  page.DateMoved(kDay);
-  page.Recalculate();
-  ASSERT_EQ(Engine().GraphDay(), kDay);
-  const std::string text = results.Window().Memo(kPageThermal)->toPlainText().toStdString();
-  const LocationData& climate = Engine().ClimateData();
-  double mean = 0;
-  for (int d = kDay - 2; d <= kDay; ++d)
-    for (int h = 0; h < 24; ++h) mean += climate.GetTemperature(d, h) / 72.0;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(text = HourlyTable(0, "Hourly Temperature Profile"));
+  const double mean = ThreeDayMean();
   const double swing = kU * kArea * 0.4 / (3.0 * kArea);
   double spread = 0;
   for (int h = 0; h < 24; ++h) {
-    const double lagged = h >= 5 ? climate.GetTemperature(kDay, h - 5) : climate.GetTemperature(kDay - 1, h + 19);
+    const double lagged = LaggedOutdoor(h, 5);
     const double expected = mean + 120.0 / (kU * kArea) + swing * (lagged - mean);
     EXPECT_NEAR(M().zones[zone].temperature[h], expected, 0.01) << "hour " << h << "\n" << text;
     spread = std::max(spread, std::fabs(expected - mean));
